A widget window's picture is drawn for the pixel ratio of the screen it is on at that moment, and is redrawn only when the slot's entry changes. If the window first appears on, or is dragged to, a screen with a different ratio, it keeps showing the old picture stretched or shrunk to fit. It looks blurred or jagged, possibly for hours, and for good when no further entry follows. The picture should match the current screen's ratio whenever the window is painted, without being rendered again on paints where the ratio is the same.

The window keeps one ready result in m_rendered, and only refresh() produces it. refresh() builds an IvraRenderRequest from the slot, sets request.scale to m_scale * devicePixelRatioF(), calls ivraRender() and asks for a repaint. The file's opening comment says that this happens once per entry change. The screen's ratio is therefore read at that one moment and frozen into the image until the next entry.

The ratio is not a property of the entry, though. It belongs to the screen under the window, and that can change while the entry stays the same. The window can be dragged to another screen, and its first render probably happens during construction, before it is on any screen, so that devicePixelRatioF() then describes a default screen. paintEvent() does not look at the ratio at all. It fits whatever image exists into rect(), so a mismatch shows up as resampling and not as a wrong size. WidgetSlot waits on a timer for the next entry's date, and a timeline that never ends has no next entry, so nothing else is certain to correct the picture.

With m_scale 1, suppose the result is rendered while the ratio is 1, so request.scale is 1. The window then moves to a screen of ratio 2. Today the image keeps device pixel ratio 1 and is enlarged to twice as many pixels in each direction. With the check in place, the next paint computes a scale of 2, sees that the image carries 1, and renders again at 2 before drawing. With m_scale 1.5, moving from ratio 2 to ratio 1 means an image made at 3 is replaced by one made at 1.5.

The natural place for the check is paintEvent(), because that is where the image and the real ratio meet. Qt should repaint a window whose screen ratio changes, and the first paint after showing also passes through here, so one check covers both the initial placement and a later drag. Handling the change event separately would need a new override in the class declaration, and it would still leave the first render to be dealt with. Listening for screen changes on the native window has a similar drawback, since that window does not exist yet during construction.

I do not want paintEvent() to call refresh(), because refresh() ends in update() and would schedule a second paint for an image that the current paint already draws. Instead I move the request building into a file-local renderEntry(), which both functions use, and put the scale formula into renderScale(). Then the value used for rendering and the value used for comparison cannot drift apart. The new render runs before the QPainter is opened on the window.

No extra state is needed to know what the image was made for. IvraRendered documents its image as having the request's scale as its device pixel ratio, so comparing image.devicePixelRatio() with the current scale is enough. I use qFuzzyCompare because fractional scales and ratios are multiplied together. While the ratio stays the same, the comparison succeeds and a paint costs no render, which keeps the point of holding a ready image.

m_slot is a QPointer, so the slot may be gone by the time of a paint. In that case paintEvent() keeps the last result and draws it as it does today, in line with the early return in refresh(). Replacing the whole of m_rendered keeps image, link and targets together, and the targets are in points, so a different ratio should not move them. The opening comment has to change, because rendering is no longer tied to entry changes alone.

A test should paint the window, for instance with grab(), and check that rendered().image.devicePixelRatio() equals the window's scale times devicePixelRatioF(), ideally with two screens of different ratios and a move between them. It should also pin down that two paints at an unchanged ratio keep the same image, which cacheKey() can show. Between a ratio change and the following paint, rendered() still returns the earlier image, so the check belongs after a paint.

@@ -1,8 +1,9 @@
 /*
  * Shows the slot's current entry as a ready image and turns input into signals. refresh() renders
- * once per entry change and keeps the result; painting and link lookup then use that same result,
- * so a click matches what is on screen. A left press stays a click until the pointer has moved far
- * enough to be a drag, and the release reports one or the other.
+ * once per entry change and keeps the result; paintEvent() renders anew only when the screen's
+ * pixel ratio is no longer the one the image was made for. Painting and link lookup use that same
+ * result, so a click matches what is on screen. A left press stays a click until the pointer has
+ * moved far enough to be a drag, and the release reports one or the other.
  */
 #include "widget_window.h"
 
@@ -15,6 +16,26 @@
 #include <QPainter>
 
 namespace ivra::widgets {
+
+namespace {
+
+// Device pixels per design point on the window's present screen: scale 1 on a screen of ratio 2
+// gives an image twice the window's size, which paintEvent() fits into rect().
+qreal renderScale(const QWidget &window, qreal scale)
+{
+    return scale * window.devicePixelRatioF();
+}
+
+// The slot's current entry, drawn with that many device pixels per point.
+IvraRendered renderEntry(const WidgetSlot &slot, qreal deviceScale)
+{
+    IvraRenderRequest request { .kind = slot.placement().kind, .family = slot.placement().family };
+    request.entry = slot.entry();
+    request.scale = deviceScale;
+    return ivraRender(request);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetSlot *slot, qreal scale)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnBottomHint)
@@ -38,12 +59,7 @@
 {
     if (!m_slot)
         return;
-    IvraRenderRequest request { .kind = m_slot->placement().kind, .family = m_slot->placement().family };
-    request.entry = m_slot->entry();
-    // Rendered in device pixels: scale 1 on a screen of ratio 2 gives an image twice the window's
-    // size, which paintEvent() fits into rect().
-    request.scale = m_scale * devicePixelRatioF();
-    m_rendered = ivraRender(request);
+    m_rendered = renderEntry(*m_slot, renderScale(*this, m_scale));
     update();
 }
 
@@ -61,6 +77,13 @@
 
 void WidgetWindow::paintEvent(QPaintEvent *)
 {
+    // The first render comes before the window is on a screen, and a drag can take it to another
+    // one, so the image may be made for a different pixel ratio. This paint already draws the new
+    // image; refresh() would ask for a second one.
+    const qreal deviceScale = renderScale(*this, m_scale);
+    if (m_slot && !qFuzzyCompare(m_rendered.image.devicePixelRatio(), deviceScale))
+        m_rendered = renderEntry(*m_slot, deviceScale);
+
     QPainter painter(this);
     // Source mode replaces the old pixels; blending a transparent colour over them would change
     // nothing.
